The drawn HP bar under the damage number is checked in pixels for a single situation: a hit that leaves 70 of 100 HP on a bar 100 wide. The tests should also read the bar back from a drawn frame when the HP is above the maximum or below zero, when the bar has another width, when it is switched off, and when the damage is 0 or a miss. A bar that spills past its ends, or that shows up under a miss sign, would mislead the player and currently goes unnoticed by that check. The existing expectations must stay as strict as they are.

The slide test ends by reading one row of the frame through the HP bar. It walks x from 250 to 389, counts pure green pixels and pixels of value 64 in all three channels, and expects 70 and 30. It also checks that column 270 is green and column 269 is not. That is a precise check, but it covers one state: an ordinary hit, a bar 100 wide, and an HP value inside its range.

The display promises more than that. Its header says the bar is drawn only for a damage above 0, offers `bar_visible` and `bar_width`, and says of the bar drawing that the front colour never goes beyond the bar's ends. A target HP below zero is a realistic input, because a hit can be larger than the HP an enemy has left. A regression in any of these rules would leave the 70 and 30 of the slide test untouched.

The counting loop sits inside the slide test, so a second test would have to copy it together with its row and colours. I move the counting into a fixture helper, `BarPixels`, which takes a colour and returns how many pixels of the row have it. The row becomes `kBarRow`, still `kY` plus 18 plus 6, and the grey becomes `kBarBack`. Comparing `Color()` with `rt::kColorGreen` is the same test as red 0, green 255, blue 0, and the grey works the same way, so the slide test keeps its exact counts and both of its edge checks.

For the new situations I prefer a parameterised suite to a series of separate tests. The setup is the same each time, and only the damage, the visibility, the width, the HP and the two expected counts differ. The miss sign tests that follow are already built from a case struct and named parameters, so this fits the style in use. I call the suite `DamageBarTest` rather than something shorter, because suite names are shared across a test program and a plain bar name could probably clash with another bar's tests.

Each case sets `bar_hp_original` and `bar_hp_target` to the same value. The slide then has nowhere to go, and the bar should show that HP from the first drawn frame, so the cases need not wait 45 frames. The movement itself stays the business of the slide test. Before counting, I assert that the display is visible. Without that, the cases that expect no bar could pass simply because the display has not shown up yet.

Take an HP of 150 with a maximum of 100 and a width of 100. The present lines have no check for it, so green running on to column 389 would go unnoticed. The new case expects 100 green and 0 grey, and since the scan runs 20 columns past each end of the bar, green spilling over the right end would raise the count. An HP of -20 expects 0 green and 100 grey, which also catches a front drawn backwards to the left of the bar.

For the width I use 60 with an HP of 50, which gives 30 green and 30 grey and keeps every boundary on a whole pixel. I check only the counts there, because the position is already pinned by columns 269 and 270 for the default width. With `bar_visible` false, and with a damage of 0 or -1, both counts must be 0 even though valid HP values are set, so it is the display's own rule that hides the bar and not a lack of data. The digits keep the default red, so they cannot be mistaken for the green of the bar.

I leave out a maximum of 0. The header requires `bar_hp_max` to be above 0 whenever the bar is drawn, so setting it to 0 on the display would test a misuse. The production code needs no change: these expectations follow from what the header already promises.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kX = 320, kY = 100;
+// The row through the middle of the HP bar, and the colour of the bar's empty part.
+constexpr int kBarRow = static_cast<int>(kY) + 18 + 6;
+constexpr int kBarBack = rt::Color_Make(64, 64, 64);
 
 // The columns and rows a kind of pixel covers in a drawn frame around the display.
 struct Ink {
@@ -50,6 +53,14 @@
       }
     }
     return ink;
+  }
+  // How many pixels of the bar's row have exactly this colour, looking past both its ends.
+  static int BarPixels(int color) {
+    int count = 0;
+    for (int x = 250; x < 390; ++x) {
+      if (FramePx(x, kBarRow).Color() == color) ++count;
+    }
+    return count;
   }
   // The green digits of a display of `damage`, drawn in its first drawn frame.
   static Ink DigitInk(double damage) {
@@ -110,17 +121,10 @@
   EXPECT_EQ(d->_bar_hp, 70);
   RunToDrawnFrame();
   // The bar: 100 wide, 13 high, 18 below the start; green for 70 of 100 HP, grey after.
-  const int row = static_cast<int>(kY) + 18 + 6;
-  int green = 0, grey = 0;
-  for (int x = 250; x < 390; ++x) {
-    const rt::Rgba p = FramePx(x, row);
-    if (p.r == 0 && p.g == 255 && p.b == 0) ++green;
-    if (p.r == 64 && p.g == 64 && p.b == 64) ++grey;
-  }
-  EXPECT_EQ(green, 70);
-  EXPECT_EQ(grey, 30);
-  EXPECT_EQ(FramePx(270, row).g, 255);  // from start x - 50
-  EXPECT_EQ(FramePx(269, row).g, 0);
+  EXPECT_EQ(BarPixels(rt::kColorGreen), 70);
+  EXPECT_EQ(BarPixels(kBarBack), 30);
+  EXPECT_EQ(FramePx(270, kBarRow).g, 255);  // from start x - 50
+  EXPECT_EQ(FramePx(269, kBarRow).g, 0);
 }
 
 // A digit sits on x; a pair is centred on x, each digit one pixel plus a digit width from the
@@ -145,6 +149,41 @@
   EXPECT_NEAR(twelve.left, one.left - w / 2, 1);
   EXPECT_NEAR(twelve.right, two.right + w / 2 + 1, 1);
 }
+
+struct BarCase {
+  const char* name;
+  double damage;
+  bool visible;
+  double width, hp;
+  int green, grey;  // the pixels expected along the bar
+};
+
+class DamageBarTest : public DamageTest, public ::testing::WithParamInterface<BarCase> {};
+
+// The green part stays within the bar's ends whatever the HP (of 100); there is no bar when it
+// is switched off or for a damage of 0 or less.
+TEST_P(DamageBarTest, ShowsTheShareOfTheHpOrNoBar) {
+  const BarCase c = GetParam();
+  battle_damage* d = Create(c.damage);
+  d->bar_visible = c.visible;
+  d->bar_width = c.width;
+  d->bar_hp_max = 100;
+  d->bar_hp_original = d->bar_hp_target = c.hp;
+  RunToDrawnFrame();
+  ASSERT_TRUE(d->visible);
+  EXPECT_EQ(BarPixels(rt::kColorGreen), c.green);
+  EXPECT_EQ(BarPixels(kBarBack), c.grey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, DamageBarTest,
+    ::testing::Values(BarCase{"above_max", 30, true, 100, 150, 100, 0},
+                      BarCase{"below_zero", 30, true, 100, -20, 0, 100},
+                      BarCase{"narrow", 30, true, 60, 50, 30, 30},
+                      BarCase{"switched_off", 30, false, 100, 50, 0, 0},
+                      BarCase{"zero_damage", 0, true, 100, 50, 0, 0},
+                      BarCase{"miss", -1, true, 100, 50, 0, 0}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 struct MissCase {
   const char* name;
